The sample stages are drawn as text, and a slip in a drawing is hard to find or goes unnoticed. A ragged row or an unknown letter stops the build with only the map's name, not the place. A map without a hero, with two heroes, without a goal flag, with an open side or bottom, or with a character or flag in mid-air builds without complaint. Please have each map refused with a `std::logic_error` that names the map and says what is wrong, with the row or cell where there is one. Correctly drawn maps must give the same stages as today.

`BuildStage` turns a `MapText` into a `cStage` by walking the rows and switching on each character. Two slips are caught on the way. A row whose length differs from `s.m_Width` throws "ragged map " plus the name, and a character outside the switch throws "unknown map letter in " plus the name. Both messages leave the person who drew the map to find the place alone, in a grid of mostly identical dots.

The larger gap is what is not caught. Nothing counts the 'H' or 'F' cells, so a map can lose its hero or its flag during an edit and still build. The loop places whatever it meets, one cell at a time, and never looks at a neighbouring cell or at the totals. The mistake then shows up much later, when somebody plays the stage or when a test that runs it ends oddly.

Both the run test and the sample project builder go through `SampleStages()`, so a check made while a stage is built reaches them without any change on their side. The exception type stays `std::logic_error`, which is right for this case: the maps are constants in the source, and a wrong one is a programming mistake, not bad input.

The rules need to know what a letter means, and today that knowledge stands in two places: the comment above `MapText` and the switch in `BuildStage`. A checker with its own switch would be a third. I prefer to put the legend into a table, `kMapLetters`, where each entry gives the letter, the kind of thing it places, the palette entry, and whether it has to stand on a block. The check and the build then read the same table, and a new letter takes one line.

I considered keeping the switch and adding only counters and better messages to it. That would cover the hero and flag counts, but the standing rule has to ask what lies in the cell below, and the switch answers that only by placing something. A lookup that returns a description of a cell serves both uses. The switch that remains works on the four kinds of `CellKind` and no longer on letters.

The rules themselves must be ones that any sensible map keeps. Exactly one hero: the palette names a single hero entry, and `cStage::FindHero` gives the index of the first player character, so a second one has no clear meaning. At least one goal flag, since the flag is the goal that the legend offers; more than one is acceptable, because a map may have two ways out. Blocks along the left side, the right side and the bottom, so that nothing can leave the map there.

The top row is not part of the closed edge, except for its two corners, which belong to the side columns. An open sky is the normal look of such a map, and demanding a ceiling would refuse good drawings. Coins are free to float, since a row of coins in the air is an ordinary thing to draw. The hero, the walker, the gunner and the flag do have to stand on something, and the `stands` member of their table entries says so.

The order of the checks matters for memory safety. `LetterAt` indexes straight into a `const char*` row, so all row lengths have to be compared before any cell is read. `CheckMap` therefore refuses an empty list of rows first, then compares every row with the first one, and only then looks at cells. It has to run before `BuildStage` takes `map.rows[0]` for the width, because that access has no guard today, so the call goes at the very top of the function.

The standing rule reads the cell at `row + 1`, which would lie outside the map for the last row. The edge rule covers this: a cell in the last row that is not a block is refused before the standing rule is reached, and block letters never have `stands` set. So the cell below always exists when it is read. If it holds an unknown letter, `LetterAt` reports that letter with its own position.

Take a map named Demo with the three rows "S....S", "S.H.FS" and "======". It passes under the new rules and gives the same placed lists as now. If the middle row becomes "S...FS", the present code returns a stage whose `m_PlacedCharas` is empty. The new code throws "map Demo: 0 heroes, not 1". With two 'H' cells, each above a '=', it says "2 heroes, not 1".

For the slips that are already caught, take the same map with "S.h.FS" in the middle. Today the message is "unknown map letter in Demo"; afterwards it is "map Demo: unknown letter 'h' at row 2, column 3". With the five-character row "S.H.F", today's "ragged map Demo" becomes "map Demo: row 2 has 5 cells, the first row 6". I count rows and columns from 1, because a person compares them with text in an editor; the stage's own `m_Col` and `m_Row` keep counting from 0.

What a good map produces must not move. The loop still goes row by row and column by column, each cell still goes through `Placed` with the same palette entry and index, and a placed character still gets `m_HeldItem` set to -1. The order inside the three placed lists is therefore the same as before. The only runtime cost is a short linear search per cell and one extra pass over the map, which is negligible for a tool that builds a handful of small stages.

The maps already drawn have to satisfy the new rules, or `SampleStages()` would start to throw. I have to go through them once for the hero count, the flag, the side columns, the bottom row and the cells under the characters. One assumption remains: "on a block" means "on something solid", which probably holds for every block the legend names. A future letter for a block that can be walked through would need another look at this.

A test should pin down that `SampleStages()` returns without throwing and that each stage has a hero, which `HasHero()` answers. The refusals cannot be reached from a test, because the maps and `CheckMap` are local to this file, and opening them up would mean a change to the header that nothing else needs. While drawing a map, the check speaks for itself: any run that builds the stages stops at the first mistake and says where it is.

@@ -1,6 +1,7 @@
 #include "tools/toolkit/SampleStages.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/toolkit/SampleArt.h"
 
@@ -197,10 +198,32 @@
 
 // --- maps ---
 
-// One character per cell:
-//   '=' grass-topped ground  '#' earth  'B' brick  '-' platform  'S' stone
-//   'H' the hero  'W' a walker  'G' a gunner  'o' a coin  'F' the goal flag
-//   '.' nothing
+// What a map letter puts into its cell.
+enum class CellKind { kNothing, kBlock, kChara, kItem };
+
+struct MapLetter {
+  char letter;
+  CellKind kind;
+  int16_t index;  // entry of the palette's list of that kind
+  bool stands;    // needs a block in the cell below
+};
+
+// The letters a map is drawn with, one per cell.
+constexpr MapLetter kMapLetters[] = {
+    {'.', CellKind::kNothing, 0, false},
+    {'=', CellKind::kBlock, kBlockGround, false},  // grass-topped
+    {'#', CellKind::kBlock, kBlockEarth, false},
+    {'B', CellKind::kBlock, kBlockBrick, false},
+    {'-', CellKind::kBlock, kBlockPlatform, false},
+    {'S', CellKind::kBlock, kBlockStone, false},
+    {'H', CellKind::kChara, kCharaHero, true},
+    {'W', CellKind::kChara, kCharaWalker, true},
+    {'G', CellKind::kChara, kCharaGunner, true},
+    {'o', CellKind::kItem, kItemCoin, false},  // may hang in the air
+    {'F', CellKind::kItem, kItemGoal, true},
+};
+
+// A stage drawn as text; CheckMap holds the rules of a drawing.
 // Bricks and walls stop the enemies and their balls, so an enemy between
 // two of them keeps to its pen.
 struct MapText {
@@ -209,6 +232,7 @@
   int bgm;
   int timeLimit;        // seconds
   int invincibleAfter;  // frames of the hero's invincibility after a hit
+  // From the top down, all of one length, in the letters of kMapLetters.
   std::vector<const char*> rows;
 };
 
@@ -314,6 +338,56 @@
   return maps;
 }
 
+// A cell's place in the drawing, counted from 1.
+std::string CellPlace(int col, int row) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+std::logic_error MapError(const MapText& map, const std::string& what) {
+  return std::logic_error(std::string("map ") + map.name + ": " + what);
+}
+
+// The meaning of the letter at a cell, which must lie inside the map.
+const MapLetter& LetterAt(const MapText& map, int col, int row) {
+  const char drawn = map.rows[static_cast<size_t>(row)][col];
+  for (const MapLetter& known : kMapLetters)
+    if (known.letter == drawn) return known;
+  throw MapError(map, std::string("unknown letter '") + drawn + "' at " + CellPlace(col, row));
+}
+
+// Throws at the first mistake in a drawing. A map has rows of one length
+// and known letters only, blocks along both sides and the bottom, one hero,
+// at least one goal flag, and a block under whatever has to stand.
+void CheckMap(const MapText& map) {
+  if (map.rows.empty()) throw MapError(map, "no rows");
+  const int height = static_cast<int>(map.rows.size());
+  const int width = static_cast<int>(std::string(map.rows[0]).size());
+  // Every length first: the cells are read without a check of their own.
+  for (int row = 0; row < height; ++row) {
+    const int cells = static_cast<int>(std::string(map.rows[static_cast<size_t>(row)]).size());
+    if (cells != width) {
+      throw MapError(map, "row " + std::to_string(row + 1) + " has " + std::to_string(cells) +
+                              " cells, the first row " + std::to_string(width));
+    }
+  }
+  int heroes = 0;
+  int goals = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const MapLetter& cell = LetterAt(map, col, row);
+      const bool edge = col == 0 || col == width - 1 || row == height - 1;
+      if (edge && cell.kind != CellKind::kBlock) throw MapError(map, "open edge at " + CellPlace(col, row));
+      // Past the edge check a standing cell is never in the last row.
+      if (cell.stands && LetterAt(map, col, row + 1).kind != CellKind::kBlock)
+        throw MapError(map, std::string("no block under '") + cell.letter + "' at " + CellPlace(col, row));
+      if (cell.kind == CellKind::kChara && cell.index == kCharaHero) ++heroes;
+      if (cell.kind == CellKind::kItem && cell.index == kItemGoal) ++goals;
+    }
+  }
+  if (heroes != 1) throw MapError(map, std::to_string(heroes) + " heroes, not 1");
+  if (goals == 0) throw MapError(map, "no goal flag");
+}
+
 // A palette entry placed at a cell: a full copy that names its entry and
 // takes every property group from it when the stage is read.
 template <class Def>
@@ -328,6 +402,7 @@
 }
 
 cStage BuildStage(const MapText& map, const cCommonPalette& palette) {
+  CheckMap(map);
   cStage s;
   s.m_Name = map.name;
   s.m_Height = static_cast<int32_t>(map.rows.size());
@@ -354,29 +429,19 @@
   s.m_VarNames.Set(0, "coins");
 
   for (int row = 0; row < s.m_Height; ++row) {
-    std::string line = map.rows[static_cast<size_t>(row)];
-    if (static_cast<int>(line.size()) != s.m_Width) throw std::logic_error(std::string("ragged map ") + map.name);
     for (int col = 0; col < s.m_Width; ++col) {
-      auto block = [&](int16_t k) { s.m_PlacedBlocks.push_back(Placed(palette.m_Blocks[k], k, col, row)); };
-      auto chara = [&](int16_t k) {
-        cCharaDef c = Placed(palette.m_Charas[k], k, col, row);
-        c.m_HeldItem = -1;
-        s.m_PlacedCharas.push_back(c);
-      };
-      auto item = [&](int16_t k) { s.m_PlacedItems.push_back(Placed(palette.m_Items[k], k, col, row)); };
-      switch (line[static_cast<size_t>(col)]) {
-        case '=': block(kBlockGround); break;
-        case '#': block(kBlockEarth); break;
-        case 'B': block(kBlockBrick); break;
-        case '-': block(kBlockPlatform); break;
-        case 'S': block(kBlockStone); break;
-        case 'H': chara(kCharaHero); break;
-        case 'W': chara(kCharaWalker); break;
-        case 'G': chara(kCharaGunner); break;
-        case 'o': item(kItemCoin); break;
-        case 'F': item(kItemGoal); break;
-        case '.': break;
-        default: throw std::logic_error(std::string("unknown map letter in ") + map.name);
+      const MapLetter& cell = LetterAt(map, col, row);
+      const int16_t k = cell.index;
+      switch (cell.kind) {
+        case CellKind::kBlock: s.m_PlacedBlocks.push_back(Placed(palette.m_Blocks[k], k, col, row)); break;
+        case CellKind::kChara: {
+          cCharaDef c = Placed(palette.m_Charas[k], k, col, row);
+          c.m_HeldItem = -1;
+          s.m_PlacedCharas.push_back(c);
+          break;
+        }
+        case CellKind::kItem: s.m_PlacedItems.push_back(Placed(palette.m_Items[k], k, col, row)); break;
+        case CellKind::kNothing: break;
       }
     }
   }
